In the room pane, a user who has changed the number, floor, room type or repair state gets an active Save button, but the pane neither says which of these are still unsaved nor offers a way back. Returning to the saved room means remembering the old values and setting each one by hand. When the form is editable and differs from the setup document, name the unsaved parts near the Save button in English and Bengali, and let one press put the form back to the room as the document has it now. What saving sends must not change.

The form takes its values from the room once, and from then on the edits live in the number input and in `_floorId`, `_typeId` and `_repair`. The only sign of an unsaved edit is the Save button, which gets an action when `isDirty()` is true and none otherwise. That tells the user that something differs, but not what. The comparison that knows the answer sits inside `save()`, where a `RoomChange` is filled part by part just before it is sent.

There is also no way back. `reset()` fills the form, but it is meant to run to the end once, the first time the document knows the room. Its own comment says that later documents stop there, so that typing is not overwritten. That protection is right and I want to keep it for documents that arrive by themselves. What is missing is a deliberate request from the user to take the document's values again.

A change made elsewhere makes this more than a convenience. Suppose the form was filled with type `t1` and another desk then moves the room to `t2`. The form keeps `t1`, so it now differs from the document although the user touched nothing. The present lines offer Save, and pressing it sends `roomTypeId` as `t1`, which undoes the other desk's change. With the new lines the pane shows "Not saved: room type", and the undo button takes `t2` from the current document.

I move the comparison out of `save()` into a free function, `changeOf()`, which takes the room, the cleaned number and the three choices and returns the `RoomChange`. The conditions are the same as those in `save()` today, including the test that `repair` holds a value before it is compared. Both the request and the words on screen then come from one result, so the pane cannot name a part that Save would leave out. A second function, `changedWords()`, turns the parts that are set into a list in the current language.

Take room 101 on floor `f1`, with the user typing 102 and picking `f2`. Today `save()` builds a change with `number` 102 and `floorId` `f2`, and until then the pane only has an active Save button. With the new lines the change that is sent is identical, and below Save stands "Not saved: room number, floor" with the undo button beside it. Pressing it puts 101 and `f1` back, and the following redraw leaves the line out because `isDirty()` is false.

For the undo itself I lower `filled` and call `reset()` rather than keep a copy of the values the form opened with. Such a copy would be wrong in the `t1` and `t2` case: it would bring back `t1` and leave the form different from the document. Reusing `reset()` also means there is still a single place that copies a room into the form. If the document has lost the room by the time of the press, `filled` simply stays false and a later document that knows the room can fill the form.

A rejected number needs care. `reset()` clears `_numberError`, but I see nothing at that point that takes the error text off the field, so I call `setNumberError({})` first, while the old error is still stored; it should then clear the note as well. I also clear the failure box with `showFailure({})`, because a message about a refused save makes no sense once the refused values are gone. If the message came from a failed removal it disappears too, which I accept, since the user can press the remove button again.

While an operation is under way the undo button does nothing. The values have already been sent at that point, and swapping the form under a running request would leave the user unsure which values were saved. I test `_busy` when the button is pressed instead of hiding the line, so the pane does not change height at the start of each save. An empty number also counts as a difference, so it is named as unsaved and can be undone, even though saving it should be refused before `changeOf()` is reached.

The line goes below Save rather than above it, so Save does not move when the first character is typed. The text takes the stretch in the row and can wrap on a narrow pane when four parts are named, while the button keeps its own width. I leave out an icon, because I would first have to check that the icon font carries a suitable one. Two comments also need mending, the one at the top and the one above `reset()`, as both say that the form takes the room once.

A test should change the number and the floor, look for both words in the line, press `room-pane-undo`, and expect the old number in the input, `isDirty()` false and the line gone. A second test should deliver a document with another type while the form is open, and check that undo takes the new type. It is also worth pinning that a rename from 101 to 102 still sends the number alone, and that undo after a refused number removes the error under the field.

@@ -1,8 +1,9 @@
 /*
  * Shows one room and lets a user with the setup right edit or remove it. The setup document and
  * the current hotel are watched, and a change in either asks for a redraw, which runs render().
- * The form copies the room once; after that the edits live in the number input and the underscore
- * fields until save() compares them with the document and sends the differences. Both save() and
+ * The form copies the room once, and again when Undo is pressed; in between the edits live in the
+ * number input and the underscore fields until save() compares them with the document and sends
+ * the differences, which are named under the Save button until then. Both save() and
  * remove() go through run(), which keeps the busy flag and the failure box. openRoomSheet puts the
  * same pane in a sheet, which closes after a successful change.
  */
@@ -143,6 +144,38 @@
 
 // Gives -1 both for no id and for an id that is not in the list.
 int indexOf(const QStringList &ids, const std::optional<QString> &id) { return id ? int(ids.indexOf(*id)) : -1; }
+
+// What the form changes of the room. A part is set when it differs from the document; renaming
+// 101 to 102 gives the number alone.
+RoomChange changeOf(const Room &room, const QString &number, const std::optional<QString> &floorId,
+    const std::optional<QString> &typeId, const std::optional<bool> &repair)
+{
+    RoomChange change;
+    if (number != room.number)
+        change.number = number;
+    if (floorId != room.floorId)
+        change.floorId = floorId;
+    if (typeId != room.roomTypeId)
+        change.roomTypeId = typeId;
+    if (repair && *repair != room.underRepair)
+        change.underRepair = repair;
+    return change;
+}
+
+// The parts a change sets, in the order of the form: "room number, floor".
+QString changedWords(const Ctx &ctx, const RoomChange &change)
+{
+    QStringList words;
+    if (change.number)
+        words << tr2(ctx, u"room number"_s, u"রুম নম্বর"_s);
+    if (change.floorId)
+        words << tr2(ctx, u"floor"_s, u"ফ্লোর"_s);
+    if (change.roomTypeId)
+        words << tr2(ctx, u"room type"_s, u"রুমের ধরন"_s);
+    if (change.underRepair)
+        words << tr2(ctx, u"repair state"_s, u"মেরামতের অবস্থা"_s);
+    return words.join(u", "_s);
+}
 
 } // namespace
 
@@ -199,7 +232,8 @@
     });
 }
 
-// The form takes the room once, the first time the document knows it.
+// The form takes the room once, the first time the document knows it. Undo lowers `filled` to take
+// it again from the document as it stands then.
 void RoomPane::reset()
 {
     // Later documents stop here, so a change that arrives from elsewhere does not overwrite what
@@ -311,6 +345,29 @@
         BusyCreateButton::Options { .busy = _busy && !_confirmRemove, .plain = true, .wide = true });
     saveButton->setObjectName(u"room-pane-save"_s);
     saveHolder->addWidget(saveButton);
+    // Names what Save would send, with the way back beside it.
+    if (isDirty()) {
+        const RoomChange change = changeOf(*room, cleanRoomNumber(_number->text()), _floorId, _typeId, _repair);
+        auto *undo = new SmallButton(tr2(ctx, u"Undo"_s, u"আগের মতো করুন"_s), [this] {
+            // The values of an operation under way are already sent.
+            if (_busy)
+                return;
+            // Before reset(), which forgets the error without taking its note off the field.
+            setNumberError({});
+            showFailure({});
+            filled = false;
+            reset();
+            redraw.ask();
+        });
+        undo->setObjectName(u"room-pane-undo"_s);
+        auto *unsaved = new QWidget;
+        auto *row = rowOf(unsaved);
+        row->setSpacing(12);
+        row->addWidget(new TextBlock(tr2(ctx, u"Not saved: "_s, u"সেভ হয়নি: "_s) + changedWords(ctx, change), subLook,
+                           &TolloraColors::muted), 1, Qt::AlignVCenter);
+        row->addWidget(undo, 0, Qt::AlignVCenter);
+        saveHolder->addWidget(unsaved);
+    }
     column->addWidget(form);
     form->show();
     column->addStretch(1);
@@ -497,17 +554,7 @@
             setNumberError(tr2(ctx, u"Room "_s + number + u" is already there"_s, u"রুম "_s + number + u" আগে থেকেই আছে"_s));
             co_return;
         }
-    // A field is set when it differs from the document; renaming 101 to 102 sends the number
-    // alone.
-    RoomChange change;
-    if (number != room->number)
-        change.number = number;
-    if (_floorId != room->floorId)
-        change.floorId = _floorId;
-    if (_typeId != room->roomTypeId)
-        change.roomTypeId = _typeId;
-    if (_repair && *_repair != room->underRepair)
-        change.underRepair = _repair;
+    const RoomChange change = changeOf(*room, number, _floorId, _typeId, _repair);
     // The id and the change are copied into the operation, so it does not depend on the pane
     // staying alive.
     auto saving = run([roomId = id, change](SetupApi &api) { return api.updateRoom(roomId, change); });
